The label filler tests check the lookup only on hand-picked names, always with a family's real table. No case has a label that both a table entry and the prefix rule could bind, so the table's precedence is unprotected. Nor do they say which labels a fill must leave alone. Please cover the prefix rule for every Start_, Shop_ and Game_ text in the language record, the table's precedence, and the limits of a fill: other families, objects without text, labels outside the given tree. A wrong text in a table-driven check should also name its label.

The result-screen test and the start-family test both work from a list of rows, each pairing a label's object name with the member it must show. They build one label per row, run shell::FillLabels with the family's real table, compare the count with the number of rows, and then compare the texts. That is a sound pattern, but it is written out twice, including two identical local Row structs, and it only checks names that somebody picked by hand.

FillLabels has two sources for a binding: the table it is given, and otherwise the family prefix plus the label's name. The comments in the present rows keep the two sources apart. The first ten result-screen labels need the table because prefix plus name does not give their member, and the last two follow the rule. In the start rows, Shop_LowCoinTitle takes a member that the prefix could never reach, while Update_Desc needs only the prefix. So the rows explain each source on its own, but do not set them against each other.

That leaves the precedence between them open. If the lookup tried the prefix first and the table second, a row that only the table can bind would still be bound by the table, and a row that follows the rule would still get the same member. Both lists would pass. The order matters as soon as someone adds a table entry to redirect a label that already has a member of its own, because that entry would then have no effect.

To pin the order down I need a label that both sources can bind, with different results. Quit_Title is a good one, since Start_Quit_Title is a member of the record. A small table local to the test sends Quit_Title to Start_Rate_Title. With the table first the label shows "<Start_Rate_Title>", and with the prefix first it would show "<Start_Quit_Title>". A second label, Quit_Desc, is not in that table and must still show "<Start_Quit_Desc>", which shows that a table with entries does not switch the rule off.

I prefer a local table to searching the real ones for a suitable entry. The real tables belong to the screens and may change with them, and a precedence test should not depend on which labels happen to share a text today. FillLabels takes the table as a span of LabelBinding, so a test can pass its own without any change to the program.

The prefix rule deserves more than a few samples. LanguageFileMembers lists the name of each member, so the test can take the names that start with Start_, Shop_ or Game_, cut the prefix off, and build a label for each. Main_MarbleRare, for example, comes from Shop_Main_MarbleRare and must show "<Shop_Main_MarbleRare>". An empty table makes sure that the rule alone supplies the texts. A text added to one of these families later is then covered without touching the test. Each family gets its own root object, so its count is simply the number of its rows. I also check that the rows are not empty, because a mistyped prefix would otherwise compare zero with zero and pass.

The last gap is what a fill must not do. The result-screen test has one unbound label, Timer, that keeps its text, but the neighbouring ways of going too far need their own check. I fill a window that sits below the root and contains a panel. The name Quit_Title occurs once in the window and once in the panel, and both labels must be filled, since a name may repeat and depth should not matter.

Around those two I place things that must stay out. Main_MarbleRare in the panel belongs to the shop, and Start_Main_MarbleRare is not a member, so it keeps "built". A label named Start_Quit_Title carries the full member name, but the rule would look for Start_Start_Quit_Title, so it keeps "built" too. A third Quit_Title directly below the root lies outside the window being filled. Finally, a plain object called Quit_Desc has a name that would bind but no Text, so it must not raise the count. The expected count is therefore 2.

With more row-based tests, a third copy of the Row struct and the loops would be hard to justify. I move Row into the fixture, next to Label, together with one helper that builds the labels and one that compares their texts. The fields become std::string, because the family test cuts its label names out of string_views, and Label takes a const std::string&. The rows in the two existing tests stay as they are, since string literals initialise the new fields just as well.

The comparison helper also improves the failure output. Today the loop compares labels[i]->text with the expected string and prints nothing else. If Main_OnlineButtonOff lost its binding, the output would show "built" against "<Start_Main_OnlineButton>", and the row for Main_OnlineButtonOn expects that same string, so the reader could not tell which of the two labels is wrong. The helper adds the row's label to the message. It also asserts that there are as many labels as rows before it indexes either of them.

No existing check becomes weaker. Both count comparisons stay, the texts are still compared for each row, and the Timer label is still checked after the result-screen fill. The hidden window is still deactivated between building the labels and filling them, so that test goes on covering inactive parents.

I leave one thing out on purpose. I do not test what FillLabels does with a table entry whose member does not exist, because neither the declaration nor its comment settles whether such a label falls back to the prefix or stays untouched. The new expectations follow from the documented rule: the table binds a name, else the prefix plus the name, for Texts below the given root. The precedence case relies on the implementation keeping to that stated order, which it probably does, and if it does not, this is the test that should show it.

@@ -29,13 +29,25 @@
   Text* Label(GameObject* parent, const std::string& name) {
     return ui::Label(parent, name, "built", {0, 0}, {0, 0}, {10, 10});
   }
+
+  // A label's object name and the member whose text it must show.
+  struct Row {
+    std::string label;
+    std::string member;
+  };
+  // One label per row below `parent`, in the order of the rows.
+  std::vector<Text*> Labels(GameObject* parent, std::span<const Row> rows) {
+    std::vector<Text*> labels;
+    for (const Row& r : rows) labels.push_back(Label(parent, r.label));
+    return labels;
+  }
+  static void ExpectTexts(const std::vector<Text*>& labels, std::span<const Row> rows) {
+    ASSERT_EQ(labels.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(labels[i]->text, "<" + rows[i].member + ">") << rows[i].label;
+  }
 };
 
 TEST_F(Fillers, TheResultScreensPanelsShareTheirTexts) {
-  struct Row {
-    const char* label;
-    const char* member;
-  };
   // The first ten labels share members between panels and differ from prefix plus name, so the
   // table must supply them. The last two follow the rule: Quit_OfflineText becomes
   // Game_Quit_OfflineText.
@@ -51,23 +63,18 @@
       {"Quit_OfflineText", "Game_Quit_OfflineText"},
   };
   GameObject* hidden = ui::Fill(root, "ResultWindow");
-  std::vector<Text*> labels;
-  for (const Row& r : rows) labels.push_back(Label(hidden, r.label));
+  const std::vector<Text*> labels = Labels(hidden, rows);
   // No member matches this name, so the label must keep its text and stay out of the count.
   Text* other = Label(hidden, "Timer");
   hidden->SetActive(false);
   // The result counts filled labels, not distinct members: twelve here, although several share a
   // text. They are found although their parent is inactive.
   EXPECT_EQ(shell::FillLabels(root, file, "Game_", shell::GameLabelTable()), int(std::size(rows)));
-  for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->text, "<" + std::string(rows[i].member) + ">");
+  ExpectTexts(labels, rows);
   EXPECT_EQ(other->text, "built");
 }
 
 TEST_F(Fillers, StartAndShopFamiliesBindTheirOwnMembers) {
-  struct Row {
-    const char* label;
-    const char* member;
-  };
   // Shop_LowCoinTitle takes a member outside the Start_ family, which the prefix could never
   // reach, while Update_Desc needs only the prefix.
   const Row start[] = {{"Main_OnlineButtonOn", "Start_Main_OnlineButton"},
@@ -78,10 +85,9 @@
                        {"Settings_ShareTitle", "Start_Settings_Share"},
                        {"Shop_LowCoinTitle", "Shop_LowCoin_Title"},
                        {"Update_Desc", "Start_Update_Desc"}};
-  std::vector<Text*> labels;
-  for (const Row& r : start) labels.push_back(Label(root, r.label));
+  const std::vector<Text*> labels = Labels(root, start);
   EXPECT_EQ(shell::FillLabels(root, file, "Start_", shell::StartLabelTable()), int(std::size(start)));
-  for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->text, "<" + std::string(start[i].member) + ">");
+  ExpectTexts(labels, start);
 
   // The shop is a separate object beside root, so the labels made above lie outside the tree being
   // filled and the count is 3.
@@ -104,4 +110,42 @@
   EXPECT_EQ(t->text, "");
 }
 
+TEST_F(Fillers, ThePrefixAloneReachesEveryMemberOfItsFamily) {
+  for (std::string_view prefix : {"Start_", "Shop_", "Game_"}) {
+    std::vector<Row> rows;
+    for (const auto& m : LanguageFileMembers())
+      if (m.name.starts_with(prefix)) rows.push_back({std::string(m.name.substr(prefix.size())), std::string(m.name)});
+    EXPECT_FALSE(rows.empty()) << prefix;
+    // A root of its own for each family, so the count holds this family's labels only.
+    GameObject* screen = engine->scenes().persistentScene().CreateObject("Screen");
+    const std::vector<Text*> labels = Labels(screen, rows);
+    EXPECT_EQ(shell::FillLabels(screen, file, prefix, {}), int(rows.size())) << prefix;
+    ExpectTexts(labels, rows);
+  }
+}
+
+TEST_F(Fillers, ATableEntryWinsOverThePrefix) {
+  // Start_Quit_Title is a member too, so both the table and the prefix could bind Quit_Title.
+  const shell::LabelBinding table[] = {{"Quit_Title", "Start_Rate_Title"}};
+  const Row rows[] = {{"Quit_Title", "Start_Rate_Title"}, {"Quit_Desc", "Start_Quit_Desc"}};
+  const std::vector<Text*> labels = Labels(root, rows);
+  EXPECT_EQ(shell::FillLabels(root, file, "Start_", table), 2);
+  ExpectTexts(labels, rows);
+}
+
+TEST_F(Fillers, OnlyTheFamilysTextsBelowTheGivenObjectAreFilled) {
+  GameObject* window = ui::Fill(root, "Window");
+  GameObject* panel = ui::Fill(window, "Panel");
+  Text* upper = Label(window, "Quit_Title");
+  Text* deeper = Label(panel, "Quit_Title");
+  Text* otherFamily = Label(panel, "Main_MarbleRare");
+  Text* fullName = Label(panel, "Start_Quit_Title");
+  Text* outside = Label(root, "Quit_Title");
+  ui::Fill(panel, "Quit_Desc");  // the name binds, but there is no Text to fill
+  EXPECT_EQ(shell::FillLabels(window, file, "Start_", {}), 2);
+  EXPECT_EQ(upper->text, "<Start_Quit_Title>");
+  EXPECT_EQ(deeper->text, "<Start_Quit_Title>");
+  for (Text* t : {otherFamily, fullName, outside}) EXPECT_EQ(t->text, "built") << t->gameObject()->name;
+}
+
 }  // namespace
